The process loopback tests claim more than they prove about new activation attempts. One never shows that a failed activation is followed by another try. The other looks for an unwanted try the moment the stream closes. Both claims should really be tested, so regressions show up.

FailedActivationsAreRetriedQuietly waits until the failure message has been logged once, then checks that nothing was logged as a warning. Nothing there depends on a second try, so a loop that gives up after the first failure passes. The stand-aside test has the opposite weakness. It reads activations() as soon as the stream is closed and the queue is empty, so a loop that wrongly activates process 42 again a few milliseconds later still shows one entry and passes.

For the retry, I let activation succeed once the failure has been logged and wait for an open stream on process:42. Neither a refused activation nor one that never completes yields a stream, so an open one means a later try took place. I prefer this to counting a second failure message, because it also shows that the loop recovers. The pause between tries belongs to the loop, so I allow 10000 ms; wait_for returns as soon as the stream opens. The warning check moves behind this wait, so it covers the retry as well.

For standing aside, an unwanted try gives no event to wait for, so a short sleep of 60 ms has to come before the existing check. Silence alone could also mean that the loop has ended, so I then turn the desktop off again and expect the stream to come back. The activation list must then be exactly 42, 42, which also exposes an extra try that came after the sleep but before the desktop was turned off.

Take a loop that exits after a refused activation: today the log count is 1, there are no warnings and the test passes, while with the new wait open_streams stays 0 and it fails. Take a loop that activates again 20 ms after the stream closes: today the list probably still reads 42 when it is checked, while after the sleep it reads 42, 42 and the first comparison fails. The capture loop itself needs no change, since its contract is to run until the stop flag is set.

@@ -219,9 +219,17 @@
 
   capture.change([](auto& c) { c.desktop_enabled = true; });
   EXPECT_TRUE(wait_for([&] { return capture.audio.open_streams("process:42") == 0 && capture.queue.size() == 0; }));
-  // One entry means process 42 was activated once in the whole run, with no new try after standing
+  // A wrong new try gives no event to wait for, so the loop gets a little time to make one. One
+  // entry then means that process 42 was activated once so far, with no new try after standing
   // aside.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(capture.audio.activations(), std::vector<std::uint32_t>{42});
+
+  // The silence counts only if the loop still runs: with the desktop off again it must come back,
+  // and with exactly one further activation.
+  capture.change([](auto& c) { c.desktop_enabled = false; });
+  EXPECT_TRUE(wait_for([&] { return capture.audio.open_streams("process:42") == 1; }, 10000));
+  EXPECT_EQ(capture.audio.activations(), (std::vector<std::uint32_t>{42, 42}));
 }
 
 TEST(ProcessLoopback, FailedActivationsAreRetriedQuietly) {
@@ -248,6 +256,11 @@
     capture.audio.set_activation(c.mode, c.result);
     capture.run_loopback(LoopbackSource::Discord, scripted_processes({{42, "discord.exe"}}, std::nullopt));
     EXPECT_TRUE(wait_for([&] { return log.count(c.logged) == 1; }, c.wait_ms)) << c.logged;
+    // Once activation works, a later try opens the stream. The pause between tries belongs to the
+    // loop, hence the generous limit.
+    capture.audio.set_activation(platform::fake::FakeActivation::Immediate);
+    EXPECT_TRUE(wait_for([&] { return capture.audio.open_streams("process:42") == 1; }, 10000)) << c.logged;
+    // Read last, so that it covers the retry too.
     EXPECT_EQ(log.count("warning"), 0);
   }
 }
